When two or more numbers in one WriterPool operation do not fit, which of them gets refused depends on the C++ compiler that built the program. This affects the operations for movie size, background colour, rectangle, solid fill, scale and picture. The same bad card can therefore produce a different ArgumentError from one build to another, and no test can pin down which one.

The refusal should always concern the first unfitting number in parameter order. Numbers that fit must reach the writer exactly as they do today, and a refused operation must still leave the writer uncalled.

Each of the six operations does its conversions inside the argument list of the Call hook. SetSize, for example, passes WriterInteger(widthTwips) and WriterInteger(heightTwips) straight to CallSetSize. This does guarantee what the comment above it promises: both conversions finish before the hook runs, so a value that does not fit leaves the writer uncalled. It does not guarantee which conversion runs first, because C++ leaves the evaluation order of the arguments of one call unspecified.

The order has no effect while at most one number is bad, since only one conversion can throw. It matters as soon as two are bad, because the first conversion to throw decides which value is refused. One compiler may evaluate arguments from left to right and another from right to left, and both are correct. The resulting ArgumentError probably mentions the refused value, since RefuseWriterInteger and RefuseWriterByte receive it and build the message. So the text a user sees can differ between builds for the same input.

Take MakeRectangle with xmin 3000000000, ymin 0, xmax 100 and ymax -4000000000. WriterInteger accepts values from -2147483648.5 up to, but not including, 2147483647.5, so xmin and ymax both fail. Under the present lines the refusal is for 3000000000 if the arguments are evaluated from the left and for -4000000000 if they are evaluated from the right. With the conversions in separate statements, xmin is converted first and 3000000000 is refused on any compiler. CallMakeRectangle is not reached in either case.

The bytes behave the same way. SetFrameBkColor with red 256, green 0 and blue -1 has two components outside 0 to 255, and today either 256 or -1 may be the one refused. Afterwards it is 256, because red is checked before blue. For input that fits, nothing changes: SetSize with 2.5 and 3.5 gives CallSetSize the values 2 and 4 both before and after, since the rounding happens inside WriterInteger and each result is passed on unaltered.

The fix is to convert each number into its own const local, in parameter order, and then call the hook with the locals. Full statements run one after the other, so the order is fixed by the language. I choose parameter order because it is the order in which a reader of the signature would look for the mistake. For MakePicture this means xmin, ymin, xmax, ymax, then the bitmap's width and height.

Another way would be a small struct for a rectangle and one for a colour, filled by braced initialisation, which does evaluate from left to right. That would share the four corner conversions between MakeRectangle and MakePicture, and three byte checks between SetFrameBkColor and SetSolidFill. However, the guarantee would then rest on the difference between braces and parentheses, which is easy to lose in a later cleanup. Plain locals cost a few more lines but make the order obvious, and they add no types for what are simple pass-through operations.

The locals need names of their own, because the parameters already use the plain ones. I prefix them with writer, as in writerXmin and writerRed, so it is clear which value is the compilers' and which one the hook receives. Their types are std::int32_t and std::uint8_t, exactly what WriterInteger and WriterByte return and what the hooks take, so no further conversion slips in. Both functions are inline for numbers that fit, and naming their results should cost nothing measurable in Scale, which PictureAnimation calls with real factors.

The comments need attention too. The ones in SetSize, SetFrameBkColor, SetSolidFill and MakePicture remain true, but they speak only of conversion before the call or of the byte check. Each should also state the order. The comment at the top of the file should give the general reason once, so that nobody folds the locals back into the call because they look redundant. It should say "C++ compiler" there, because "the compilers" in this code means the card compilers that hand over the numbers.

Callers need no change, as the signatures and the hooks stay as they are. Some callers cannot hit the problem at all: TFlashCard masks each colour component with 0xFF before SetFrameBkColor, so those values always fit. The picture operations take real coordinates and sizes, which is where several bad values at once are most likely. Translate also converts two numbers within one call, but it is defined inline in the header and is a separate matter from these six operations.

A test should use a recording subclass of WriterPool and pass two different unfitting values to each of the six operations, in the first and last numeric parameters. It should check that the refusal concerns the first value and that the recorder holds no call. How the test tells the values apart depends on the wording of ArgumentError's message, which still has to be checked. On a compiler that already evaluates from left to right such a test passes today as well, so it is most useful when run on more than one compiler. One ordinary call per operation should also confirm that the values arrive in the right positions, because a swapped local is the mistake this rewrite could most easily introduce.

@@ -1,6 +1,11 @@
 /*
  * The parts of WriterPool that convert the compilers' numbers and call the protected Call hooks,
  * plus the per-movie counters.
+ *
+ * An operation that takes several numbers converts them in separate statements, in the order of its
+ * parameters, and only then calls the hook. The order in which the arguments of one call are
+ * evaluated is up to the C++ compiler, so conversions written inside the call would leave open
+ * which of two numbers that do not fit is refused.
  */
 #include "editor/generation/WriterPool.h"
 
@@ -34,9 +39,11 @@
 }
 
 void WriterPool::SetSize(double widthTwips, double heightTwips) {
-    // Both values are converted before CallSetSize runs, so a value that does not fit leaves the
-    // writer uncalled.
-    CallSetSize(WriterInteger(widthTwips), WriterInteger(heightTwips));
+    // Both values are converted before CallSetSize runs, the width first, so a value that does not
+    // fit leaves the writer uncalled.
+    const std::int32_t writerWidth = WriterInteger(widthTwips);
+    const std::int32_t writerHeight = WriterInteger(heightTwips);
+    CallSetSize(writerWidth, writerHeight);
 }
 
 void WriterPool::SetFrameRate(double framesPerSecond) {
@@ -44,21 +51,32 @@
 }
 
 void WriterPool::SetFrameBkColor(std::int64_t red, std::int64_t green, std::int64_t blue) {
-    // Each component must fit in a byte; 256 or -1 makes WriterByte throw.
-    CallSetFrameBkColor(WriterByte(red), WriterByte(green), WriterByte(blue));
+    // Each component must fit in a byte; 256 or -1 makes WriterByte throw. Red is checked first,
+    // then green, then blue.
+    const std::uint8_t writerRed = WriterByte(red);
+    const std::uint8_t writerGreen = WriterByte(green);
+    const std::uint8_t writerBlue = WriterByte(blue);
+    CallSetFrameBkColor(writerRed, writerGreen, writerBlue);
 }
 
 void WriterPool::MakeRectangle(PoolObject object, double xmin, double ymin, double xmax,
                                double ymax) {
-    CallMakeRectangle(object, WriterInteger(xmin), WriterInteger(ymin), WriterInteger(xmax),
-                      WriterInteger(ymax));
+    const std::int32_t writerXmin = WriterInteger(xmin);
+    const std::int32_t writerYmin = WriterInteger(ymin);
+    const std::int32_t writerXmax = WriterInteger(xmax);
+    const std::int32_t writerYmax = WriterInteger(ymax);
+    CallMakeRectangle(object, writerXmin, writerYmin, writerXmax, writerYmax);
 }
 
 void WriterPool::SetSolidFill(PoolObject object, std::int64_t red, std::int64_t green,
                               std::int64_t blue, std::int64_t alpha) {
-    // The alpha goes through the same byte check; TextRun's opacity is normally 0 to 255.
-    CallSetSolidFill(object, WriterByte(red), WriterByte(green), WriterByte(blue),
-                     WriterByte(alpha));
+    // The alpha goes through the same byte check, after the three colour components; TextRun's
+    // opacity is normally 0 to 255.
+    const std::uint8_t writerRed = WriterByte(red);
+    const std::uint8_t writerGreen = WriterByte(green);
+    const std::uint8_t writerBlue = WriterByte(blue);
+    const std::uint8_t writerAlpha = WriterByte(alpha);
+    CallSetSolidFill(object, writerRed, writerGreen, writerBlue, writerAlpha);
 }
 
 void WriterPool::Rotate(PoolObject object, double angle) {
@@ -67,7 +85,9 @@
 }
 
 void WriterPool::Scale(PoolObject object, double scaleX, double scaleY) {
-    CallScale(object, WriterInteger(scaleX), WriterInteger(scaleY));
+    const std::int32_t writerScaleX = WriterInteger(scaleX);
+    const std::int32_t writerScaleY = WriterInteger(scaleY);
+    CallScale(object, writerScaleX, writerScaleY);
 }
 
 void WriterPool::SetDepth(PoolObject object, double depth) {
@@ -76,10 +96,16 @@
 
 void WriterPool::MakePicture(PoolObject object, double xmin, double ymin, double xmax, double ymax,
                              double bitmapWidth, double bitmapHeight, const std::string& file) {
-    // All six numbers are converted before the writer is called.
-    CallMakePicture(object, WriterInteger(xmin), WriterInteger(ymin), WriterInteger(xmax),
-                    WriterInteger(ymax), WriterInteger(bitmapWidth), WriterInteger(bitmapHeight),
-                    file);
+    // All six numbers are converted before the writer is called: the rectangle first, then the
+    // bitmap's width and height.
+    const std::int32_t writerXmin = WriterInteger(xmin);
+    const std::int32_t writerYmin = WriterInteger(ymin);
+    const std::int32_t writerXmax = WriterInteger(xmax);
+    const std::int32_t writerYmax = WriterInteger(ymax);
+    const std::int32_t writerBitmapWidth = WriterInteger(bitmapWidth);
+    const std::int32_t writerBitmapHeight = WriterInteger(bitmapHeight);
+    CallMakePicture(object, writerXmin, writerYmin, writerXmax, writerYmax, writerBitmapWidth,
+                    writerBitmapHeight, file);
 }
 
 void WriterPool::AddGlyph(PoolObject font, const std::string& fontName, const std::string& text,
